The URL helper tests leave several promises of url.h unchecked. Nothing looks at the position that authorityOf reports, at maskPassword on its own, at the scheme that splitUrl returns or at its default port for http. IPv6 hosts are also missing from the masking, Referer, redirect and escaping checks, and nothing shows that an address built with hostPort can be taken apart again. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping every present check and leaving the helpers themselves as they are.

The tests compare the output of each helper with a fixed expectation, but they do not look at all of that output. In the authority test, the loop checks scheme, host, port and user information. The Authority struct in url.h also carries begin and end, described there as the bounds of the whole authority within the address, and the loop never reads them. If they were wrong, every row of the table would still pass.

The first table therefore needs one more expected value per row: the text between begin and end. I prefer the text to two numbers, because a reader can compare "u:p@h:1" with the address at a glance, while offsets have to be counted. The check takes substr(a.begin, a.end - a.begin) of the address, so it treats end as exclusive. That is the usual convention and fits the default of 0 for both members, so it is probably what the helper does.

Take "https://u:p@h:1/x". The present checks see the scheme "https", the host "h", the port "1" and the user information "u:p". The authority starts at offset 8 and stops at offset 15, before the slash. If begin were 12, just after the @, the present lines would accept it. With the new expectation the slice would be "h:1" instead of "u:p@h:1", and the row would fail.

The same table has IPv6 hosts only without user information. I want a row that has both, "https://u:p@[::1]:8443/x", because it puts a colon in three roles: inside the user information, inside the brackets and before the port. The expected host is "[::1]" with its brackets, and the port is "8443". I also want a row whose @ and colon stand in the query, next to the existing row where the @ stands in the fragment. The comment above the table already says that the authority ends at the first slash, question mark or hash, so that comment stays true.

The masking test only calls getContext, so maskPassword is exercised at most indirectly. The header describes the context as "Get " followed by the masked address, which means one table can serve both functions. If each row holds the masked address without the prefix, the loop can compare maskPassword with it directly and getContext with "Get " in front of it. For "https://u:secret@h/x" the context is still expected to be "Get https://u:***@h/x", exactly as today, and maskPassword is expected to give "https://u:***@h/x". No present check is weakened, because the prefix is still compared, the empty address included.

The alternative is a second table for maskPassword with the same inputs. That would repeat every row, and the two tables could drift apart. One table also states the relation between the functions, which is the part worth protecting.

Three more inputs belong in that table. One has a password in front of an IPv6 host, where the mask must stop at the @ and leave "[::1]:8443" intact. One has an IPv6 host with a port and an @ in the path, where the colons of the host must not be taken for the start of a password. The last has a colon and an @ in the fragment, which must stay as they are for the same reason as in the query.

For the Referer, the present rows near the end of the table cover plain hosts. The new rows combine a query with a fragment, put an @ into the query, and use an IPv6 host with user information, a port and a fragment. For "https://u:pw@[::1]:8443/a#f" the expected Referer is "https://[::1]:8443/a": the user information and the fragment go, while the brackets and the port remain. A step from https to http on an IPv6 host must still give an empty Referer.

The splitUrl test has the largest gap. It handles two successful addresses one after the other, reusing the variable p, and reads only the host and the port. The scheme in UrlParts is never compared, and the only default port it sees is 443. Adding more calls in that style would repeat the same assertions for each address, so I replace the sequence with a table of address, scheme, host and port.

Both present addresses keep their expectations in that table. "https://Library.Example/x" still has to give "Library.Example" and 443, and "http://[::1]:8080/x y" still has to give "::1" and 8080. Under the new lines the first must also report "https" and the second "http". "http://h/x" adds the default port 80, since the header says that the scheme's default applies when no port is given. "http://h:443/x" shows that a given port wins, even when it is the default of the other scheme. The two remarks about the case of hosts and about the space in the path are worth keeping, so they move to the comment above the table. The refused addresses that follow do not need to change.

For redirects, the new rows check that a relative location keeps the port of the base, that a location starting with "//" takes only the scheme from it, and that an IPv6 base keeps its brackets. A second unclosed bracket, this time with https, pins the error text to the location that was passed in. I stay away from dot segments and query-only locations, because nothing in the header settles their result. The trace currently prints only the location. Since "c" and "//other/x" now occur with two bases each, it has to name the base as well, or a failure would not say which row it belongs to.

For escaping, the header names blanks, control characters and raw non-ASCII bytes as what gets encoded. A percent sign is none of these, so an address that already contains "%20" must come back unchanged; escaping it again would request a different path. A tab is a control character, so it becomes "%09", and the brackets of an IPv6 host are left alone.

Finally, hostPort is only compared with two literal results. Its output is most useful when the other helpers can read it, so I add a test that builds an address from hostPort and passes it to authorityOf and splitUrl. For "::1" and 8080 the address is "https://[::1]:8080/x". authorityOf must report "[::1]", splitUrl must report "::1", and both must report the port 8080. The IPv4 case guards against brackets being added where they do not belong. The views in Authority point into the address, so the string has to be a named variable that outlives them, not a temporary.

All of this touches only the tests and needs no new include, since url.h already brings in the string types. Every expectation comes from the header or extends a row that is already there. If one of them fails, the helper should be compared with its description in the header before the expectation is changed.

@@ -17,19 +17,24 @@
     const char* scheme;
     const char* host;
     const char* port;
-    const char* userInfo;  // nullptr: none
+    const char* userInfo;   // nullptr: none
+    const char* authority;  // the text from begin to end
   };
   // The scheme is lowered but the host keeps its case. The authority ends at the first slash,
   // question mark or hash, so the @ in "#frag@x" is not user info; within it the last @ divides,
   // which makes "a@b" the user info of "a@b@h".
   const Case cases[] = {
-      {"https://library.example/en/thumbs/x", "https", "library.example", "", nullptr},
-      {"HTTPS://Library.Example:8443?q", "https", "Library.Example", "8443", nullptr},
-      {"https://u:p@h:1/x", "https", "h", "1", "u:p"},
-      {"https://a@b@h/x#f", "https", "h", "", "a@b"},
-      {"http://[::1]:8080/", "http", "[::1]", "8080", nullptr},
-      {"http://[::1]/", "http", "[::1]", "", nullptr},
-      {"https://h#frag@x", "https", "h", "", nullptr},
+      {"https://library.example/en/thumbs/x", "https", "library.example", "", nullptr,
+       "library.example"},
+      {"HTTPS://Library.Example:8443?q", "https", "Library.Example", "8443", nullptr,
+       "Library.Example:8443"},
+      {"https://u:p@h:1/x", "https", "h", "1", "u:p", "u:p@h:1"},
+      {"https://a@b@h/x#f", "https", "h", "", "a@b", "a@b@h"},
+      {"http://[::1]:8080/", "http", "[::1]", "8080", nullptr, "[::1]:8080"},
+      {"http://[::1]/", "http", "[::1]", "", nullptr, "[::1]"},
+      {"https://u:p@[::1]:8443/x", "https", "[::1]", "8443", "u:p", "u:p@[::1]:8443"},
+      {"https://h#frag@x", "https", "h", "", nullptr, "h"},
+      {"https://h?q=a@b:1", "https", "h", "", nullptr, "h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -38,6 +43,7 @@
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(std::string_view(c.url).substr(a.begin, a.end - a.begin), c.authority);
     EXPECT_EQ(a.hasUserInfo, c.userInfo != nullptr);
     if (c.userInfo) {
       EXPECT_EQ(a.userInfo, c.userInfo);
@@ -53,13 +59,20 @@
   // The mask runs from the first colon of the user info to its last @, so "u:a:b@" becomes
   // "u:***@". A user without a password, or a colon and @ in the query, stays as it is.
   const std::pair<const char*, const char*> cases[] = {
-      {"https://u:secret@h/x", "Get https://u:***@h/x"},
-      {"https://u@h/x", "Get https://u@h/x"},
-      {"https://h/x?a=b:c@d", "Get https://h/x?a=b:c@d"},
-      {"https://u:a:b@h:1/", "Get https://u:***@h:1/"},
-      {"", "Get "},
-  };
-  for (auto [url, text] : cases) EXPECT_EQ(getContext(url), text) << url;
+      {"https://u:secret@h/x", "https://u:***@h/x"},
+      {"https://u@h/x", "https://u@h/x"},
+      {"https://h/x?a=b:c@d", "https://h/x?a=b:c@d"},
+      {"https://h/x#b:c@d", "https://h/x#b:c@d"},
+      {"https://u:a:b@h:1/", "https://u:***@h:1/"},
+      // The colons of an IPv6 host do not start a password.
+      {"https://u:secret@[::1]:8443/x", "https://u:***@[::1]:8443/x"},
+      {"http://[::1]:8080/x@y", "http://[::1]:8080/x@y"},
+      {"", ""},
+  };
+  for (auto [url, masked] : cases) {
+    EXPECT_EQ(maskPassword(url), masked) << url;
+    EXPECT_EQ(getContext(url), std::string("Get ") + masked) << url;
+  }
 }
 
 TEST(Url, RefererCarriesNoUserInfoOrFragmentAndIsNotSentToHttp) {
@@ -79,6 +92,10 @@
       {"https://h/a", "HTTP://h/b", ""},
       {"http://h/a", "https://h/b", "http://h/a"},
       {"http://u:pw@h/a#f", "http://h/b", "http://h/a"},
+      {"https://h/a?q=1#top", "https://h/b", "https://h/a?q=1"},
+      {"https://h/a?m=x@y", "https://h/b", "https://h/a?m=x@y"},
+      {"https://u:pw@[::1]:8443/a#f", "https://h/b", "https://[::1]:8443/a"},
+      {"https://[::1]/a", "http://[::1]/b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -87,16 +104,30 @@
 }
 
 TEST(Url, SplitsAddressesItCanRequest) {
-  Result<UrlParts> p = splitUrl("https://Library.Example/x");
-  ASSERT_FALSE(p.err);
-  EXPECT_EQ(p.value.host, "Library.Example");  // hosts are compared lower case by the queue
-  // The address has no port, so it comes from the scheme.
-  EXPECT_EQ(p.value.port, 443);
-  // A space in the path is no reason to refuse the address; escaping is left to encodeForCurl.
-  p = splitUrl("http://[::1]:8080/x y");
-  ASSERT_FALSE(p.err) << p.err.message();
-  EXPECT_EQ(p.value.host, "::1");
-  EXPECT_EQ(p.value.port, 8080);
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    long port;
+  };
+  // The host keeps its case here; hosts are compared lower case by the queue. An address without
+  // a port gets the one of its scheme. A space in the path is no reason to refuse the address;
+  // escaping is left to encodeForCurl.
+  const Case cases[] = {
+      {"https://Library.Example/x", "https", "Library.Example", 443},
+      {"http://h/x", "http", "h", 80},
+      {"http://h:443/x", "http", "h", 443},
+      {"http://[::1]:8080/x y", "http", "::1", 8080},
+      {"https://[::1]/x", "https", "::1", 443},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Result<UrlParts> p = splitUrl(c.url);
+    ASSERT_FALSE(p.err) << p.err.message();
+    EXPECT_EQ(p.value.scheme, c.scheme);
+    EXPECT_EQ(p.value.host, c.host);
+    EXPECT_EQ(p.value.port, c.port);
+  }
   const std::pair<const char*, const char*> refused[] = {
       {"", "unsupported protocol scheme \"\""},
       {"/en/view/1", "unsupported protocol scheme \"\""},
@@ -123,10 +154,14 @@
       {"https://h/a", "https://other/x", "https://other/x", true},
       {"https://h/a", "//other/x", "https://other/x", true},
       {"https://h/a", "ftp://other/x", "ftp://other/x", true},  // refused when requested
+      {"https://h:8443/a/b", "c", "https://h:8443/a/c", true},
+      {"https://h:8443/a", "//other/x", "https://other/x", true},
+      {"http://[::1]:8080/a/b", "/c", "http://[::1]:8080/c", true},
       {"https://h/a", "http://[::1", "failed to parse Location header \"http://[::1\"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+      {"https://h/a", "https://[::1", "failed to parse Location header \"https://[::1\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.location);
     Result<std::string> r = resolveLocation(c.base, c.location);
     EXPECT_EQ(!r.err, c.ok);
     // The result column holds either the address or the error text, so ok is checked separately to
@@ -139,9 +174,37 @@
   // Escaping works byte by byte: the two bytes of a UTF-8 letter become %C3%A9, while the colon
   // and slashes stay.
   EXPECT_EQ(encodeForCurl("https://h/a b\x01\xc3\xa9"), "https://h/a%20b%01%C3%A9");
+  // A percent sign is not refused, so what is escaped already is not escaped twice.
+  EXPECT_EQ(encodeForCurl("https://h/a%20b"), "https://h/a%20b");
+  EXPECT_EQ(encodeForCurl("http://[::1]:8080/x y\tz"), "http://[::1]:8080/x%20y%09z");
   EXPECT_EQ(hostPort("::1", 443), "[::1]:443");
   EXPECT_EQ(hostPort("127.0.0.1", 80), "127.0.0.1:80");
 }
 
+TEST(Url, HostPortCanBeTakenApartAgain) {
+  struct Case {
+    const char* host;
+    const char* inAddress;  // with brackets around IPv6
+    long port;
+  };
+  const Case cases[] = {
+      {"::1", "[::1]", 8080},
+      {"127.0.0.1", "127.0.0.1", 80},
+  };
+  for (const Case& c : cases) {
+    // The views of the Authority point into this string.
+    const std::string url = "https://" + hostPort(c.host, c.port) + "/x";
+    SCOPED_TRACE(url);
+    Authority a = authorityOf(url);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.host, c.inAddress);
+    EXPECT_EQ(a.port, std::to_string(c.port));
+    Result<UrlParts> p = splitUrl(url);
+    ASSERT_FALSE(p.err) << p.err.message();
+    EXPECT_EQ(p.value.host, c.host);
+    EXPECT_EQ(p.value.port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace vellix
